The tests of the two filter windows check what the windows show but hardly what they print. Only one patient listing is read back, for a single record number, so a sex choice that is ignored goes unnoticed. The indicator sheet is checked only by its heading, and a sheet for the wrong competence would pass.

Please cover the patient listing for each sex choice, and for a record number combined with a sex that does not match it. Also cover the indicator sheet for two competences with different figures. The existing checks must stay.

The opening comment sums up what the tests pin: record-number padding, the preview's header, saving the listing to a PDF, and the messages when nothing matches or no competence is typed. Of these, only the saved PDF says anything about the content of a report. It comes from one filter, record number 77, and the test checks that one name is in it and another is not.

This leaves two gaps. In the patient window, the sex group could be disconnected from the query and the listing for record 77 would still come out right, because the record number alone already narrows it to one patient. In the indicator window, the preview is judged by its title and establishment, which are the same for any competence. A window that always printed the current month would therefore pass.

The fixture data suits both gaps. Record 77 is a woman, record 79 is a man and record 78 has no sex registered, so each of the three choices has a different expected listing. For competences, 03/2024 has consolidated quantities of 1200 and 50, while 02/2024 has 9. The sum 1250 therefore tells the two sheets apart.

I read the saved PDF rather than the filter object that the window builds. The filter object would only prove that the radio button is translated into an enum value, and a condition lost later, in the query, would stay hidden. The PDF is what the user receives, and the first test already reads it, so the approach is not new here.

Five more PDFs would mean repeating the same steps: choose a path, queue it in the presenter, open the preview, call salvarPdf and join the pages. I move these steps into the fixture as salvarEmPdf, next to emitir, on which it is built. It still requires exactly one preview to open. It also takes an optional check, so the first test can go on comparing the title and the establishment while the preview is open. The temporary folder becomes a fixture member, because one test now saves several files.

An absence check has a known weakness: it succeeds on an empty text. If the PDF came out blank, "the figure 1250 is not there" would be true for the wrong reason. The helper therefore also requires the text to contain something other than white space. The first test gains this check too, and it loses none of its own.

For the patient listing I compare the whole set of patients named, not one name at a time. A small lambda looks for each of the three first names as a whole word and joins those it finds in record order. The word boundaries matter because one of the names is only three letters long and could easily sit inside a longer word. An exact comparison catches a patient who is missing and one who should not be there with the same line.

The combined case comes first. With "77" in the record field and MASCULINO chosen, both conditions together match nobody, so no preview may open and the box must say that there is no data. If the sex were ignored, record 77 would be listed and emitir would answer 1 instead of 0. If the record number were ignored, record 79 would be listed and the count would again be 1. This one case therefore shows that the two conditions are joined and that neither replaces the other.

The number is then cleared and the same window prints three more listings. MASCULINO must name only the patient of record 79, FEMININO only the patient of record 77, and TODOS all three. Record 78 is the edge case: a patient without a sex belongs in neither narrowed listing but must not disappear from the full one. Keeping one window open throughout also shows that a later listing follows the new choice and not the first one. I use click() on the radio buttons, since a simulated mouse press at the centre of a stretched radio button can miss its active area.

For the indicators, I set the field to "032024" and expect 1250 in the saved text, then set it to "022024" in the same window and expect 1250 to be absent. Today, a sheet that always covered 03/2024 would pass, because only its heading is compared. With the new test the second sheet would still contain 1250 and the check would fail. A sheet that always covered 02/2024 would fail at the first check.

I still have to allow for how the number is written, because the sheet may print it as 1250 or with a thousands separator. The pattern accepts an optional point or comma after the first digit, with word boundaries on both sides, so it does not tie the test to a format that is not its concern. I leave out the smaller figures, such as 2 admissions or 5 patient-days. A single digit can turn up anywhere on a page, in a date for example, so finding it would prove little.

The new indicator test sets the field's text directly instead of typing it. To make that a fair substitute, the existing test now also checks that typing "032024" leaves exactly "032024" as the text of MskCMPT. The mask ends in ";0", which keeps the slash out of the text, so setText and typing give the same value.

I keep the new cases in tests of their own. The existing indicator test ends by requiring that there is still only one message box, and whether salvarPdf reports anything through the presenter would have to be checked before PDFs are saved in that test. The opening comment also needs an update, so that it mentions the choices now covered and the second helper. No other file has to change.

@@ -2,8 +2,10 @@
  * Tests two windows: the patient lookup filter and the window that asks for a competence for the
  * indicators report. The checks cover record-number padding, the preview's header, saving the
  * listing to a PDF at the path the presenter answers, and the messages shown when nothing matches
- * or no competence is typed. The fixture's emitir<T> clicks a button and counts the previews of
- * type T that open, handing each to a check before closing it.
+ * or no competence is typed; also that the sex, the record number and the competence chosen decide
+ * what is printed. The fixture's emitir<T> clicks a button and counts the previews of type T that
+ * open, handing each to a check before closing it; salvarEmPdf<T> saves the preview that opens and
+ * answers the text of its PDF.
  */
 #include "PacientesTeste.h"
 #include "ui/MaskEdit.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +43,30 @@
                                        previa.close();
                                    });
     }
+
+    // Saves the one preview that the button must open, after handing it to `verificar`; answers the
+    // text of the PDF, its pages joined by form feeds.
+    template <typename T>
+    QString salvarEmPdf(QPushButton* botao, const QString& nome,
+                        const std::function<void(T&)>& verificar = [](T&) {})
+    {
+        const QString arquivo = pasta.file(nome);
+        // The presenter answers the save dialog with this path, so salvarPdf writes the listing
+        // into the temporary folder.
+        presenter.answerFile(arquivo);
+        EXPECT_EQ(emitir<T>(botao,
+                            [&](T& previa) {
+                                verificar(previa);
+                                previa.salvarPdf();
+                            }),
+                  1);
+        const QString texto = pdf::paginas(arquivo).join('\f');
+        // A blank PDF would satisfy any check that something is absent.
+        EXPECT_FALSE(texto.trimmed().isEmpty());
+        return texto;
+    }
+
+    TempFolder pasta;
 };
 
 } // namespace
@@ -66,21 +93,11 @@
     QTest::keyClick(janela.EdtProntuario, Qt::Key_Tab);
     EXPECT_EQ(janela.EdtProntuario->text(), "000000000077");
 
-    TempFolder pasta;
-    const QString pdf = pasta.file("pacientes.pdf");
-    // The presenter answers the save dialog with this path, so salvarPdf writes the listing into
-    // the temporary folder.
-    presenter.answerFile(pdf);
-    EXPECT_EQ(emitir<TQrPaciente>(janela.BtnOk,
-                                  [&](TQrPaciente& previa) {
-                                      EXPECT_EQ(previa.relatorio().cabecalho.titulo, QString::fromUtf8("Relatório de Paciente"));
-                                      EXPECT_EQ(previa.relatorio().cabecalho.estabelecimento, "HOSPITAL DE EXEMPLO");
-                                      previa.salvarPdf();
-                                  }),
-              1);
-    // The saved pages are joined by form feeds; one patient's name must appear and another's must
-    // not, showing the record filter applied.
-    const QString t = pdf::paginas(pdf).join('\f');
+    // One patient's name must appear and another's must not, showing the record filter applied.
+    const QString t = salvarEmPdf<TQrPaciente>(janela.BtnOk, "pacientes.pdf", [](TQrPaciente& previa) {
+        EXPECT_EQ(previa.relatorio().cabecalho.titulo, QString::fromUtf8("Relatório de Paciente"));
+        EXPECT_EQ(previa.relatorio().cabecalho.estabelecimento, "HOSPITAL DE EXEMPLO");
+    });
     EXPECT_TRUE(t.contains("ANA PEREIRA"));
     EXPECT_FALSE(t.contains("BRUNO COSTA"));
 
@@ -94,6 +111,37 @@
     EXPECT_EQ(presenter.boxes.back().text, QString::fromUtf8("NÃO EXISTEM DADOS PARA ESTE RELATÓRIO!"));
     EXPECT_EQ(presenter.boxes.back().title, "AVISO");
     EXPECT_EQ(presenter.boxes.back().icon, MessageIcon::Information);
+}
+
+TEST_F(FiltroPacienteTeste, SexoEProntuarioEstreitamAListagem)
+{
+    TFrmFiltroPaciente janela(dm);
+    ASSERT_TRUE(showActive(janela));
+
+    // Which of the three patients a listing names, in the order of their records (77, 78, 79).
+    const auto listados = [](const QString& texto) {
+        QStringList nomes;
+        for (const QString& nome : QStringList{"ANA", "BRUNO", "CARLOS"})
+            if (texto.contains(QRegularExpression("\\b" + nome + "\\b")))
+                nomes << nome;
+        return nomes.join(' ');
+    };
+
+    // Record 77 is a woman's: together with MASCULINO it matches nobody.
+    janela.EdtProntuario->setText("77");
+    janela.RgSexo->Botao(2)->click();
+    EXPECT_EQ(emitir<TQrPaciente>(janela.BtnOk, [](TQrPaciente&) {}), 0);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, QString::fromUtf8("NÃO EXISTEM DADOS PARA ESTE RELATÓRIO!"));
+
+    // Without the number the sex alone decides. Record 78 has no sex registered, so only TODOS
+    // lists it.
+    janela.EdtProntuario->clear();
+    EXPECT_EQ(listados(salvarEmPdf<TQrPaciente>(janela.BtnOk, "masculino.pdf")), "CARLOS");
+    janela.RgSexo->Botao(1)->click();
+    EXPECT_EQ(listados(salvarEmPdf<TQrPaciente>(janela.BtnOk, "feminino.pdf")), "ANA");
+    janela.RgSexo->Botao(0)->click();
+    EXPECT_EQ(listados(salvarEmPdf<TQrPaciente>(janela.BtnOk, "todos.pdf")), "ANA BRUNO CARLOS");
 }
 
 TEST_F(FiltroPacienteTeste, IndicadoresPedemACompetencia)
@@ -116,6 +164,7 @@
 
     // Focus went back to the competence field, so keyClicks types into it.
     QTest::keyClicks(janela.MskCMPT, "032024");
+    EXPECT_EQ(janela.MskCMPT->text(), "032024");
     EXPECT_EQ(emitir<TQrPacienteDia>(janela.BtnOK,
                                      [](TQrPacienteDia& previa) {
                                          const rel::Relatorio& r = previa.relatorio();
@@ -129,3 +178,18 @@
     EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
+TEST_F(FiltroPacienteTeste, IndicadoresSaoDaCompetenciaDigitada)
+{
+    TFrmFiltroPacienteDia janela(dm);
+    ASSERT_TRUE(showActive(janela));
+
+    // The consolidated quantities of 03/2024 are 1200 and 50, that of 02/2024 is 9: the sum 1250,
+    // with or without a thousands separator, belongs to the first sheet alone.
+    const QRegularExpression consolidados("\\b1[.,]?250\\b");
+    janela.MskCMPT->setText("032024");
+    EXPECT_TRUE(salvarEmPdf<TQrPacienteDia>(janela.BtnOK, "marco.pdf").contains(consolidados));
+    // The window stays open, and the next sheet must follow the new competence.
+    janela.MskCMPT->setText("022024");
+    EXPECT_FALSE(salvarEmPdf<TQrPacienteDia>(janela.BtnOK, "fevereiro.pdf").contains(consolidados));
+}
+
